The fitted size that the print preview works out as a percentage of the actual size can come out one too low. An image 480 pixels wide at 15 twips per pixel, fitted to 2088 twips, is at exactly 29 percent, but the result is 28. Fits that amount to a whole percentage should give that percentage, also when the twips per pixel value is fractional. A fit that really falls short must still round down, so 7199 of 7200 twips stays at 99. The percentage describes the layout to the user, so it should not depend on floating-point noise.

FitPercent computes the actual width as imageWidthPixels times screenTwipsPerPixelX, divides fittedWidthTwips by it, multiplies the ratio by 100.0 and takes std::floor. The rounding down is intended: a picture that is slightly smaller than its actual size must not claim 100 percent. The trouble is that floor is applied to a double that already carries rounding errors, and floor turns the smallest error below a whole number into a full percentage point.

The example from the task shows this. With 480 pixels at 15 twips per pixel, actual is 7200. For 2088 fitted twips the ratio is 0.29, which has no exact binary representation, and multiplying it by 100.0 gives 28.999999999999996. The floor of that is 28, although 2088 is exactly 29 percent of 7200. The same happens with 4104 twips, where the ratio is 0.57 and the result is 56 instead of 57.

The first part of the remedy is the order of the operations. If I multiply by 100.0 before dividing, the numerator 208800 is an exact integer in a double, and so is the divisor 7200. An IEEE division returns the exact quotient whenever that quotient is representable, so the result is 29 and not a neighbour of it. For twips per pixel values such as 15 or 12 this alone would be enough, because the product with the pixel count is also exact at realistic sizes.

It is not enough in general, because screenTwipsPerPixelX is a double and can be fractional. At 168 dots per inch it is 1440/168, which is itself rounded before it reaches FitPercent, and the product with the pixel count is rounded again. The divisor can then lie a tiny amount above the true width, and a fit that should be a whole percentage can still land just under it. I therefore also add a small slack of 1e-9 percentage points before taking the floor.

The slack has to be larger than the accumulated error and smaller than any real shortfall. A handful of double operations on a percentage up to the int16_t limit of 32767 gives an error in the order of 1e-11, so 1e-9 covers it comfortably. On the other side, one twip missing from an image a million twips wide is already 0.0001 percent, which is far more than the slack. With 7199 of 7200 twips the percentage is about 99.986, and it gives 99 before and after.

I considered rounding to the nearest integer through nearestEven instead, but that would turn 99.986 into 100 and break the rounding down that the function promises. A larger tolerance would have the same effect in a milder form. Keeping the arithmetic in a small local helper, WholePercent, separates the question of what counts as a reached percentage from the clamping, which FitPercent keeps doing. The early return of 0 for an actual width that is not positive also stays in front of it, so the helper never divides by zero.

The signature and the return type stay the same, so the caller in PreviewComposer.cpp, which stores the result in pic.fitPercent, needs no change. What it notices is a value one higher for those fits where rounding used to lose a point. The summary comment at the top should mention the rule, since it already describes the limits of FitPercent's result, and the example comment in the function should show both sides of the boundary.

A test should pin 2088 fitted twips at 480 pixels and 15 twips per pixel to 29, and 4104 to 57. Next to these it should keep 7199 at 99 and 7200 at 100, so that nobody later widens the slack into ordinary rounding. A fractional case is worth adding too: 168 pixels at 1440.0/168 twips per pixel are 1440 twips wide, so 720 fitted twips should give 50 and 1439 should give 99. A capture with zero pixels should still give 0.

@@ -3,7 +3,8 @@
  * working only on QString and numbers. LeadingNumber reads the scale box loosely, while
  * ParseNumber accepts only text that is wholly a number, for the offsets. The range checks, step
  * buttons and corrections use the kScale constants. StoredScale and FitPercent both keep their
- * results within int16_t.
+ * results within int16_t. FitPercent rounds down, but a whole percentage that is missed merely
+ * through the rounding of double arithmetic counts as reached.
  */
 #include "output/PrintDialogRules.h"
 
@@ -14,6 +15,26 @@
 #include "core/Rounding.h"
 
 namespace tovrimo {
+
+namespace {
+
+// How far below a whole percentage a computed one may lie and still count as having reached it.
+// The rounding errors of the few double operations involved stay well below this for percentages
+// within int16_t, while a single twip missing from an image a million twips wide is already
+// 0.0001 percent.
+constexpr double kPercentSlack = 1e-9;
+
+// `part` as a percentage of `whole`, rounded down to a whole number. `whole` must be positive.
+double WholePercent(double part, double whole)
+{
+    // Multiplying before dividing keeps the numerator exact: 2088 / 7200 * 100 comes out as
+    // 28.999999999999996, but 2088 * 100 / 7200 as 29.
+    const double percent = part * 100.0 / whole;
+    // The slack covers a `whole` that was itself rounded, as with fractional twips per pixel.
+    return std::floor(percent + kPercentSlack);
+}
+
+}  // namespace
 
 // "  -12.5kg" gives -12.5. A second '.', an exponent or any other character ends the number, so
 // "1e3" gives 1.
@@ -122,13 +143,15 @@
 
 int FitPercent(int64_t fittedWidthTwips, int64_t imageWidthPixels, double screenTwipsPerPixelX)
 {
+    // Rounded when screenTwipsPerPixelX is fractional; WholePercent allows for that.
     const double actual = static_cast<double>(imageWidthPixels) * screenTwipsPerPixelX;
     if (actual <= 0) {
         return 0;
     }
-    // For example, 7199 fitted twips of an image 480 pixels wide at 15 twips per pixel gives
-    // 7199/7200*100, which floors to 99.
-    const double percent = std::floor(static_cast<double>(fittedWidthTwips) / actual * 100.0);
+    // For example, an image 480 pixels wide at 15 twips per pixel is 7200 twips wide. 7199 fitted
+    // twips fall short of the actual size and give 99, while 2088 are exactly 29 percent and
+    // give 29.
+    const double percent = WholePercent(static_cast<double>(fittedWidthTwips), actual);
     return static_cast<int>(
         std::clamp(percent, 0.0, static_cast<double>(std::numeric_limits<int16_t>::max())));
 }
